The high-DPI board test sets the device pixel ratio only through Xft.dpi. Users can also scale a Qt program with QT_SCALE_FACTOR, and Qt multiplies the two, but the test runs the board under neither the variable alone nor the two combined.

Please run the same picture and click checks with QT_SCALE_FACTOR at 96 dpi, for the ratios 2 and 1.5, and with a factor below one on a 192 dpi desktop that brings the ratio to 1.5. The existing dpi192 and dpi144 cases should keep their names and settings, and a failing case should show which factor it used.

Each Fall today holds a dpi string, the expected ratio and the line the probe prints for it. The test merges the dpi into the X resources with xrdb and then calls StarteSonde(x) with no further arguments. Xft.dpi is therefore the only scaling input the test itself sets. The two existing values, 192 and 144, give the ratios 2 and 1.5 because Qt measures them against 96.

QT_SCALE_FACTOR is the other common way to enlarge a Qt program, and Qt multiplies it with the factor it derives from the dpi. A board that worked out its scale from the dpi alone would draw correctly in both present cases and still be wrong for someone who sets the variable. The case where both inputs apply matters most, because only there do the product and either single factor differ. At 192 dpi with a factor of 0.75, the dpi alone says 2, the variable alone says 0.75, and the right ratio is 1.5.

The test body already takes its expectations from fall.verhaeltnis and fall.gemeldet, so it does not need to know where the ratio came from. I therefore extend Fall with an optional factor instead of writing a second test that repeats the picture and click steps. StarteSonde already accepts environment variables for the probe as its third parameter, so the factor can reach that one program. Calling setenv in the test process would be worse, because the value would then outlive the case and could leak into later ones.

The new member faktor goes last in Fall and defaults to nullptr, which means that the test does not set the variable. The existing initialisers for 192 and 144 stay valid as they are, and these two cases still pass an empty environment list to StarteSonde, which is also its default. I prefer this to writing a factor of "1" into them, since they should keep covering the desktop where only the dpi is configured. For the new cases without dpi scaling I set Xft.dpi to 96 explicitly, so that the ratio does not depend on whatever resolution Qt would otherwise assume for the virtual screen.

The test names need some care. The present lambda builds them from the dpi only, so 192 dpi with and without a factor would both be called dpi192, and GoogleTest rejects duplicate names in one instantiation. It also accepts only letters, digits and underscores there, so the dot in "0.75" cannot stay. A small naming function appends "mal" and the factor and turns dots into "p". For dpi "192" without a factor it returns dpi192, exactly as now. For "192" with "0.75" it returns dpi192mal0p75, and "96" with "1.5" becomes dpi96mal1p5. PrintTo has the same ambiguity: it would write "Xft.dpi 192" for both cases, so it now adds the value of QT_SCALE_FACTOR when there is one.

I choose factors whose products stay at ratios the test already handles. 96 dpi with "2" must give "Verhaeltnis 2", while 96 dpi with "1.5" and 192 dpi with "0.75" must both give "Verhaeltnis 1.5". These strings are already expected from the probe today, so I make no assumption about how it formats other numbers. None of the new ratios exceeds 2 either, so the window should need no more screen space than the present 192 case. All the values involved are exact in binary floating point, so the product is not slightly off 1.5.

What the new cases pin down is that Qt takes the combined ratio, which the wait for fall.gemeldet confirms before the picture and the clicks are judged, and that the checks after it hold at that ratio. If the variable did not reach the probe, the 96 dpi cases would stop at that wait, because neither "Verhaeltnis 2" nor "Verhaeltnis 1.5" would appear. The comment at the top of the file names only Xft.dpi as the source of the ratio, so it has to mention the variable too.

@@ -1,12 +1,16 @@
 // The board on an X11 desktop with more device pixels than window units
-// (Xft.dpi above 96, which Qt turns into the device pixel ratio): the picture
-// read back pixel by pixel, and clicks where the picture shows a figure.
+// (Xft.dpi above 96, QT_SCALE_FACTOR, or both, which Qt multiplies into the
+// device pixel ratio): the picture read back pixel by pixel, and clicks where
+// the picture shows a figure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Desktop.h"
 
@@ -19,10 +23,24 @@
     const char* dpi;
     double verhaeltnis;
     const char* gemeldet;  // the probe's line for the ratio Qt took
+    const char* faktor = nullptr;  // QT_SCALE_FACTOR for the probe; not set when null
 };
 
 void PrintTo(const Fall& fall, std::ostream* aus) {
     *aus << "Xft.dpi " << fall.dpi;
+    if (fall.faktor != nullptr) {
+        *aus << ", QT_SCALE_FACTOR " << fall.faktor;
+    }
+}
+
+// "dpi192", or "dpi192mal0p75" with a factor: a test name may not hold a dot.
+std::string Testname(const testing::TestParamInfo<Fall>& info) {
+    std::string name = std::string("dpi") + info.param.dpi;
+    if (info.param.faktor != nullptr) {
+        name += std::string("mal") + info.param.faktor;
+    }
+    std::replace(name.begin(), name.end(), '.', 'p');
+    return name;
 }
 
 class Hidpi : public testing::TestWithParam<Fall> {};
@@ -32,7 +50,11 @@
     XSitzung x(1280, 1200);  // the window whole on the screen, or it cannot be read back
     ASSERT_EQ(x.Befehl({"sh", "-c", std::string("echo 'Xft.dpi: ") + fall.dpi + "' | xrdb -merge"}),
               0);
-    auto fenster = StarteSonde(x);
+    std::vector<std::pair<std::string, std::string>> umgebung;
+    if (fall.faktor != nullptr) {
+        umgebung.emplace_back("QT_SCALE_FACTOR", fall.faktor);
+    }
+    auto fenster = StarteSonde(x, {}, umgebung);
     ASSERT_NE(fenster, 0u) << x.Fehlerausgabe();
     ASSERT_TRUE(x.WarteAufZeile(fall.gemeldet, 30s)) << "Qt did not take the ratio";
 
@@ -58,8 +80,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Verhaeltnisse, Hidpi,
                          testing::Values(Fall{"192", 2.0, "Verhaeltnis 2"},
-                                         Fall{"144", 1.5, "Verhaeltnis 1.5"}),
-                         [](const auto& info) { return std::string("dpi") + info.param.dpi; });
+                                         Fall{"144", 1.5, "Verhaeltnis 1.5"},
+                                         // The factor alone, then one that shrinks the dpi's 2.
+                                         Fall{"96", 2.0, "Verhaeltnis 2", "2"},
+                                         Fall{"96", 1.5, "Verhaeltnis 1.5", "1.5"},
+                                         Fall{"192", 1.5, "Verhaeltnis 1.5", "0.75"}),
+                         Testname);
 
 }  // namespace
 }  // namespace kreidetafel::test
